A budget's peak is meant to be the most bytes it held at once. Today, when a budget has room for a charge but its parent refuses it, the bytes are given back while the peak keeps them. A query turned away because the shared budget is full can then show a peak it never reached, which misleads anyone who sizes limits from that figure. A charge refused by a level above should not by itself raise the peak. Accepted and forced charges should still count, including when another thread releases bytes at the same moment.

A charge works in two steps. `take_own` adds the bytes to this budget's `_held`, and then `charge` asks `_parent` for the same bytes. If the parent refuses, `charge` subtracts them from `_held` again and records `memory_refusal::parent`. The held count therefore ends where it started, which is what the comment beside the subtraction promises.

The peak does not get the same treatment. `take_own` raises `_peak` to `held + bytes` as soon as its compare-exchange succeeds, before the parent has been asked. Nothing lowers it when the parent then refuses. The cause is purely one of order: the peak is updated at a point where the charge is still provisional.

Take a shared parent with a limit of 100 that already holds 70, and a request budget with a limit of 100 that holds 0. Charging 40 to the request succeeds in `take_own`, because 0 is not greater than 100 - 40, so its peak becomes 40. The parent refuses, since 70 is greater than 60, and the request goes back to holding 0. Today that request reports a peak of 40 although the charge failed; afterwards it reports 0. If the parent holds only 50, the same charge is accepted and the peak is 40 both before and after the change.

Lowering the peak after a refusal is tempting but unsafe. Another thread may have raised it in the meantime for a charge that was accepted, and a plain restore would erase that value. Charging the parent before the budget itself is no better: a request over its own limit would briefly take room in the shared budget, and the parent's peak would then show the same fault. I keep the order of the charges and delay the peak until the parent has accepted.

So `take_own` only takes the bytes, and `charge` raises the peak to `held()` just before it returns true. This also works for longer chains. Each level takes its own bytes before it asks the next one up, so by the time a parent's `charge` returns true, every level above it has accepted and the levels below have already taken theirs. A refusal at the top returns false through each level without reaching the line that raises the peak.

Reading `held()` that late opens a gap between threads. Suppose a budget holds 60 and one thread charges 40, which brings it to 100. If another thread releases 60 before the first one reads the count, the first reads 40 and the 100 is never recorded. The present code records 100 in that case, so moving the update alone would trade one wrong peak for another.

To close that gap, the places that give bytes back also update the peak. `fetch_sub` returns the count from before the subtraction, so `release` and `release_to_parent` can pass that value on at the cost of one more atomic load in the usual case. In the example above, the release sees 100 and records it. With a single thread this changes nothing, because every accepted charge has already raised the peak at least to the current count.

One imprecision remains between threads. While one thread's charge waits for the parent's answer, its bytes are in `_held`, so an accepted charge or a release on another thread can include them in the peak even if the parent then refuses. The present code has the same overlap, and removing it would take a separate count of accepted bytes in every budget. I don't think that is worth it for a statistic. Unless bytes are forced, the recorded value still stays within the limit, because `take_own` never lets `_held` pass it.

`force_charge` cannot be refused, so it keeps raising the peak at once from the result of its `fetch_add`, even past the limit. The compare-exchange loop that raises a peak would now be needed in four functions, so I put it in one local helper that takes the atomic and the count. A failed exchange reloads the value seen, and the loop stops once the stored peak is at least the new count, so a higher peak from another thread is kept. The return value of `charge`, the refusal reasons and the held counts stay as they are; the only thing a caller can notice is the value of `peak()`.

A test should use the 70 and 40 case and check that the refused budget has a held count and a peak of 0, and that the parent's peak is still 70. A second case should put a budget between the two and check that its peak does not move either when the top level refuses. It is also worth pinning that an accepted charge followed by a release keeps its peak, and that a forced charge past the limit shows in full. The interleaving with a release is hard to force in a test, so there I rely on the argument above.

@@ -1,8 +1,9 @@
 /*
  * Counts bytes against a chain of budgets, each with a limit, a peak and a parent that is charged
  * for the same bytes. A charge is taken here first, then up the chain, and undone here if a level
- * above refuses. memory_charge holds bytes against one budget and gives them back on resize or
- * reset. memory_budget_scope sets the thread's current budget and restores the previous one.
+ * above refuses; the peak is raised for it only once every level has taken it. memory_charge holds
+ * bytes against one budget and gives them back on resize or reset. memory_budget_scope sets the
+ * thread's current budget and restores the previous one.
  */
 #include "kvn/sys/memory_budget.hpp"
 
@@ -15,6 +16,16 @@
 // The thread's current budget, not owned: memory_budget_scope sets it and puts back the one
 // before.
 thread_local memory_budget * t_memory_budget = nullptr;
+
+// Raises `peak` to `held` if it is lower. A higher peak that another thread stores meanwhile stays:
+// a failed exchange loads it into `seen`, and the loop ends.
+void raise_peak(std::atomic<std::size_t> & peak, std::size_t held) noexcept
+{
+    std::size_t seen = peak.load(std::memory_order_relaxed);
+    while (seen < held && !peak.compare_exchange_weak(seen, held, std::memory_order_relaxed))
+    {
+    }
+}
 
 } // namespace
 
@@ -39,11 +50,7 @@
         // 60 > 50 refuses.
         if (bytes > _limit || held > _limit - bytes) return false;
     } while (!_held.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
-    const std::size_t now = held + bytes;
-    std::size_t peak = _peak.load(std::memory_order_relaxed);
-    while (peak < now && !_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed))
-    {
-    }
+    // The peak is left to charge: a level above may still refuse these bytes.
     return true;
 }
 
@@ -66,34 +73,38 @@
     }
     if (_parent && !_parent->charge(bytes))
     {
-        // Own bytes are taken back, so a refusal higher up leaves this count as it was.
+        // Own bytes are taken back, so a refusal higher up leaves this count as it was. The peak
+        // has not been raised for them yet.
         _held.fetch_sub(bytes, std::memory_order_relaxed);
         refuse(memory_refusal::parent);
         return false;
     }
+    // Every level has taken the bytes, so they count as held. With a parent at 70 of 100, a charge
+    // of 40 is refused above and never gets here.
+    raise_peak(_peak, held());
     return true;
 }
 
 void memory_budget::force_charge(std::size_t bytes) noexcept
 {
     // Takes no notice of the limit or of a refusal, so held may pass the limit.
-    const std::size_t now = _held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::size_t peak = _peak.load(std::memory_order_relaxed);
-    while (peak < now && !_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed))
-    {
-    }
+    // No level above can refuse either, so the peak is raised at once.
+    raise_peak(_peak, _held.fetch_add(bytes, std::memory_order_relaxed) + bytes);
     if (_parent) _parent->force_charge(bytes);
 }
 
 void memory_budget::release(std::size_t bytes) noexcept
 {
-    _held.fetch_sub(bytes, std::memory_order_relaxed);
+    // A charge on another thread may have been taken without having raised the peak yet. The count
+    // from before this release still includes it, so the peak does not miss it.
+    raise_peak(_peak, _held.fetch_sub(bytes, std::memory_order_relaxed));
     if (_parent) _parent->release(bytes);
 }
 
 void memory_budget::release_to_parent(std::size_t bytes) noexcept
 {
-    _held.fetch_sub(bytes, std::memory_order_relaxed);
+    // The count falls here as in release, so the peak is raised in the same way.
+    raise_peak(_peak, _held.fetch_sub(bytes, std::memory_order_relaxed));
 }
 
 memory_charge::memory_charge(std::shared_ptr<memory_budget> budget, std::size_t bytes) : _budget(std::move(budget))
